The curve selector says the same things several times over. Each time it chooses its arrow pictures, it repeats the skin decision for every picture, so one slip could leave a single arrow state in the wrong skin. The lookup of the saturator type parameter, with its debug check, is also written out twice. Please state the skin decision once per refresh and the lookup once, so that a new skin picture or a change to the lookup has one obvious place. The arrows, label and stepping must look and behave exactly as they do now.

setButtonImages reads the skin once into dark and then tests it four times, once for each of upNormal, upDown, downNormal and downDown. Each test chooses between two drawableFrom calls, and each call names a BinaryData array together with its matching Size constant. The result is eight long calls in which the words dark, light, up, down and pressed vary, followed by two setImages calls that have to pair the four locals correctly.

The weakness is that one decision is spread over four expressions that must agree. If the two branches of upDown were swapped, the code would still compile, and the next button would show a light picture only while it is held down on the dark skin. That fault is easy to miss both in review and in use. A single branch on the skin, with all the pictures of one skin together inside it, makes such a mismatch visible at a glance.

What the two buttons really share is the work after the choice: decode a normal picture and a pressed picture, then pass them to setImages with nullptr for the second image. I put that in a file-local function, setArrowImages, which takes the button and the two data and size pairs. setButtonImages then only says which pictures belong to which button in which skin. The comment about the third image moves with the setImages call, because that is the line it explains.

I considered a table of pictures indexed by skin and direction, but for two buttons and two skins it would need a new type and some index arithmetic, and the names would sit further from the buttons they serve. Building the resource names as strings would be shorter still, but it would turn a misspelt picture name from a compile error into a failure at run time. Plain arguments keep the compiler checking every BinaryData name. Keeping the helpers in an unnamed namespace also means that the class declaration does not have to change.

The second repetition is the lookup. The constructor and step both call getParameter with PluginParameters::saturatorType and then assert that the result is not null. I move that pair into findTypeParameter, which returns the same juce::RangedAudioParameter pointer. The null checks stay with the callers, because they respond differently: the constructor skips creating the attachment, while step returns early. In a debug build, a missing parameter still triggers the assertion in both situations, although it now reports the line inside the helper.

Take the dark skin as an example. At present, dark is true, all four conditionals take their first branch, and nextButton receives chevron_up_dark_png as its normal image and chevron_up_pressed_dark_png as its pressed image. After the change, the first branch of the single if passes those same two arrays with their sizes, so nextButton receives the same pair. With the light skin, previousButton gets chevron_down_light_png and chevron_down_pressed_light_png both before and after.

Lifetime needs a moment's care. The decoded drawables are owned by local unique_ptrs, and setImages is given raw pointers from get(). Today those locals die at the end of setButtonImages; in the new form they die at the end of setArrowImages, which is still after the setImages call that uses them. DrawableButton keeps its own copies of the images it is given, so the earlier destruction does no harm. The pictures are still decoded in the same order, up before down and normal before pressed. The only difference in sequence is that nextButton gets its images before the down pictures are decoded, and this all happens within one call.

SkinFollower calls setButtonImages again when a root property changes or when a restored state replaces the tree, so the function has to work repeatedly and not just at construction. It keeps no state of its own, so that still holds. A test worth having would build the selector in each skin, switch the skin through PluginState::setDarkSkin, and compare each button's normal and pressed images with the expected pictures. For the lookup, it would be enough to check that the label shows the parameter's current text and that an arrow click still changes "saturator:type".

@@ -14,6 +14,26 @@
 
 #include <BinaryData.h>
 
+namespace
+{
+    // The parameter that the selector shows and steps. The tree is expected to hold it.
+    juce::RangedAudioParameter* findTypeParameter (juce::AudioProcessorValueTreeState& tree)
+    {
+        auto* type = tree.getParameter (PluginParameters::saturatorType);
+        jassert (type != nullptr);
+        return type;
+    }
+
+    void setArrowImages (juce::DrawableButton& button,
+                         const char* normalData, int normalSize, const char* pressedData, int pressedSize)
+    {
+        const auto normal = drawableFrom (normalData, normalSize);
+        const auto pressed = drawableFrom (pressedData, pressedSize);
+        // The third image is the one shown while the button is held down.
+        button.setImages (normal.get(), nullptr, pressed.get());
+    }
+}
+
 StepSlider::StepSlider (juce::AudioProcessorValueTreeState& tree)
     : valueTreeState (tree),
       nextButton (std::make_unique<juce::DrawableButton> ("Next Curve Shape", juce::DrawableButton::ImageFitted)),
@@ -28,8 +48,7 @@
     // The name follows the parameter, not the tree: a restored state sets the
     // parameters from a new tree that already holds their values, so no property of
     // the tree changes.
-    auto* type = valueTreeState.getParameter (PluginParameters::saturatorType);
-    jassert (type != nullptr);
+    auto* type = findTypeParameter (valueTreeState);
 
     if (type != nullptr)
     {
@@ -71,26 +90,25 @@
 
 void StepSlider::setButtonImages()
 {
-    const bool dark = PluginState::isDarkSkin (valueTreeState.state);
-
-    const auto upNormal = dark ? drawableFrom (BinaryData::chevron_up_dark_png, BinaryData::chevron_up_dark_pngSize)
-                               : drawableFrom (BinaryData::chevron_up_light_png, BinaryData::chevron_up_light_pngSize);
-    const auto upDown = dark ? drawableFrom (BinaryData::chevron_up_pressed_dark_png, BinaryData::chevron_up_pressed_dark_pngSize)
-                             : drawableFrom (BinaryData::chevron_up_pressed_light_png, BinaryData::chevron_up_pressed_light_pngSize);
-    const auto downNormal = dark ? drawableFrom (BinaryData::chevron_down_dark_png, BinaryData::chevron_down_dark_pngSize)
-                                 : drawableFrom (BinaryData::chevron_down_light_png, BinaryData::chevron_down_light_pngSize);
-    const auto downDown = dark ? drawableFrom (BinaryData::chevron_down_pressed_dark_png, BinaryData::chevron_down_pressed_dark_pngSize)
-                               : drawableFrom (BinaryData::chevron_down_pressed_light_png, BinaryData::chevron_down_pressed_light_pngSize);
-
-    // The third image is the one shown while the button is held down.
-    nextButton->setImages (upNormal.get(), nullptr, upDown.get());
-    previousButton->setImages (downNormal.get(), nullptr, downDown.get());
+    if (PluginState::isDarkSkin (valueTreeState.state))
+    {
+        setArrowImages (*nextButton, BinaryData::chevron_up_dark_png, BinaryData::chevron_up_dark_pngSize,
+                        BinaryData::chevron_up_pressed_dark_png, BinaryData::chevron_up_pressed_dark_pngSize);
+        setArrowImages (*previousButton, BinaryData::chevron_down_dark_png, BinaryData::chevron_down_dark_pngSize,
+                        BinaryData::chevron_down_pressed_dark_png, BinaryData::chevron_down_pressed_dark_pngSize);
+    }
+    else
+    {
+        setArrowImages (*nextButton, BinaryData::chevron_up_light_png, BinaryData::chevron_up_light_pngSize,
+                        BinaryData::chevron_up_pressed_light_png, BinaryData::chevron_up_pressed_light_pngSize);
+        setArrowImages (*previousButton, BinaryData::chevron_down_light_png, BinaryData::chevron_down_light_pngSize,
+                        BinaryData::chevron_down_pressed_light_png, BinaryData::chevron_down_pressed_light_pngSize);
+    }
 }
 
 void StepSlider::step (bool up)
 {
-    auto* type = valueTreeState.getParameter (PluginParameters::saturatorType);
-    jassert (type != nullptr);
+    auto* type = findTypeParameter (valueTreeState);
 
     if (type == nullptr)
         return;
